The command tests check how a single item's copy is named and how its command looks. They say nothing about two items in one run that want the same copy name, such as a.jpg and a.png. If the numbering of such names broke, one copy would silently replace another and these tests would still pass.

Please cover that case: when two paths count as the same, which name a later item gets, that dropped items and existing files keep their names, and that the finished command writes to the distinct name. The existing checks must stay.

The comment at the top of the tests lists what they cover: FileCommand for one image, OutputPath for the copy beside it, the folder commands, QuotedWord and CopyOptionWords. Every naming check in that list looks at one item in isolation. Nothing in it concerns a run in which several items compete for a name.

That competition is easy to produce. The copy's name is the item without its extension, followed by an underscore, the size and ".jpg". With size 800, both /pics/a.jpg and /pics/a.png therefore want /pics/a_800.jpg. Checked one at a time, each answer is correct, but a run that used both would write the second copy over the first.

The program already has an answer to this. commands.h declares ClaimOutputPath, which returns the wanted name when it is free and otherwise the first free numbered one, and PathKey, which decides whether two paths are the same. It also declares CopyPathAsCommandWrites, the name as the command spells it. The need is for checks that hold these functions to what their comments promise, so I only add tests and leave the program's behaviour alone.

I start with the link between the two ways of building a file command. FileCommand takes a size and derives the copy's name itself, while FileCommandWithCopyPath takes the name from outside. A run that claims names needs the second form. If the two ever disagreed for an ordinary item, the existing expectations on FileCommand would say nothing about the commands built from claimed names.

The cheapest way to close that gap is to reuse the expected strings that the two FileCommand loops already hold. Each loop can build the command a second time from CopyPathAsCommandWrites and compare it with the same whole string. For "pic[1].png", for example, both routes then have to give the command that ends in "pic[1]_800.jpg". A separate table would repeat those strings and could drift from them.

The OutputPath loop gets a similar addition. Its items are ordinary names that need no "./" in front, so CopyPathAsCommandWrites should return exactly what OutputPath returns. For "trailing." both must give "trailing_800.jpg". This shows that the name a run claims is the plain one whenever nothing about the item calls for rewriting.

PathKey comes next, because every collision decision rests on it. I compare the keys of two spellings of one path and do not write out a literal key. The header says that keys are case-folded, but it does not say in which direction, and a test should not fix that detail by accident. What matters is that "a_800.jpg" seen from /pics and "/pics/a_800.jpg" have equal keys.

The spellings follow the promises in the header's comment: relative against absolute, a backslash against a slash, "." and ".." steps, and a difference of case alone. One pair also uses a drive path, where only the case differs. Equality alone would be satisfied by a function that returns a constant, so I add two inequalities: the same name in two directories, and two sizes in one directory.

For ClaimOutputPath, the main test passes a run of items through one shared set. With size 800, /pics/a.jpg gets /pics/a_800.jpg and /pics/a.png gets /pics/a_800 (2).jpg. Then /pics/A.gif gets /pics/A_800 (3).jpg, which keeps its own capital letter although the first two names are taken only in lower case. Finally, /pics/b.png gets its plain name, which shows that the numbering belongs to one name and not to the whole run.

After each claim I also check that the key of the returned path is in the set. The later items in the table depend on this indirectly, but a direct check points at the cause when it fails. I use count for that key and leave the size of the set alone, because the header promises only that the returned name's key is added.

A second test covers names that are unavailable before any copy is claimed. If /pics/a_800.jpg is itself a dropped item, its key is already in the set and a copy that wants the name must move to "(2)". A relative name such as "b_800.jpg" should come back as it was given, and yet it should block "/pics/b_800.jpg" afterwards. That combination ties the claim to PathKey, since a comparison of the raw strings would miss it.

The optional callback covers files that already exist on disk. My callback answers true for any path that contains "c_800.jpg", so the claim has to move to /pics/c_800 (2).jpg, while d_800.jpg passes through under the same callback. Matching on the file name keeps the test independent of how the path's folder is spelt. No real file is needed, so the test stays as free of side effects as its neighbours. I leave out the empty result for the case where no name is free, because the number of attempts before that is defined elsewhere and would have to be checked first.

The last test joins the parts. It claims a name for C:\p\a.jpg and then one for C:\p\a.png, and compares the second item's complete command. Two things could go wrong there that the separate tests would miss. The claimed name contains a space, so it must stay inside the quotes, and the option words must still come before it. The expected string therefore has "-define jpeg:extent=300000 -strip" directly in front of the quoted "a_800 (2).jpg".

What remains is small. The new tests use std::set directly, and std::string and std::pair are in use as well, so I include their standard headers explicitly. The comment at the top has to name PathKey and ClaimOutputPath, or its list of what is covered would no longer be complete. All current expectations keep their values, and the checks only become stricter.

@@ -1,10 +1,15 @@
 /*
  * Checks the command text that hands images to ImageMagick. It covers FileCommand for one image,
- * with OutputPath naming the copy beside it; the folder commands, SubfolderCommand and
- * FolderCommand; QuotedWord; and the words CopyOptionWords adds for --under and --no-metadata.
+ * with OutputPath naming the copy beside it; PathKey and ClaimOutputPath, which keep the copies of
+ * one run apart; the folder commands, SubfolderCommand and FolderCommand; QuotedWord; and the words
+ * CopyOptionWords adds for --under and --no-metadata.
  * Each expected command is a whole string, so any change to word order, quoting or spacing shows.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "install_paths.h"
@@ -43,7 +48,11 @@
   };
   for (const FileCase& c : cases) {
     const std::string size = c.size;
-    EXPECT_EQ(FileCommand(InstallDir, c.item, size, size + "x" + size), c.command) << c.item;
+    const std::string box = size + "x" + size;
+    EXPECT_EQ(FileCommand(InstallDir, c.item, size, box), c.command) << c.item;
+    // Naming the copy outside the command gives the same words.
+    const std::string copy = CopyPathAsCommandWrites(c.item, size);
+    EXPECT_EQ(FileCommandWithCopyPath(InstallDir, c.item, copy, box), c.command) << c.item;
   }
 }
 
@@ -62,6 +71,8 @@
   };
   for (const auto& [item, output] : cases) {
     EXPECT_EQ(OutputPath(item, "800"), output) << item;
+    // None of these names needs "./" in front, so the command writes the same path.
+    EXPECT_EQ(CopyPathAsCommandWrites(item, "800"), output) << item;
   }
 }
 
@@ -83,8 +94,10 @@
       {"pic[1].png", "\"pic[1].png\" -filter catrom -resize 800x800 \"pic[1]_800.jpg\""},
   };
   for (const auto& [item, words] : cases) {
-    EXPECT_EQ(FileCommand("", item, "800", "800x800"), std::string("convert.exe ") + words)
-        << item;
+    const std::string command = std::string("convert.exe ") + words;
+    EXPECT_EQ(FileCommand("", item, "800", "800x800"), command) << item;
+    const std::string copy = CopyPathAsCommandWrites(item, "800");
+    EXPECT_EQ(FileCommandWithCopyPath("", item, copy, "800x800"), command) << item;
   }
 }
 
@@ -94,6 +107,57 @@
   EXPECT_EQ(QuotedWord("a b"), "\"a b\"");
   EXPECT_EQ(QuotedWord("say \"hi\".jpg"), "\"say \"\"hi\"\".jpg\"");
   EXPECT_EQ(QuotedWord(""), "\"\"");
+}
+
+// Each pair spells one path in two ways: relative and absolute, with either separator, with "."
+// and ".." steps, or in another case. The keys are compared with each other, not with fixed text.
+TEST(PathKey, IsTheSameForTwoSpellingsOfOnePath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a_800.jpg", "/pics/a_800.jpg"},
+      {"./a_800.jpg", "/pics/a_800.jpg"},
+      {"sub\\a_800.jpg", "/pics/sub/a_800.jpg"},
+      {"sub/../a_800.jpg", "/pics/a_800.jpg"},
+      {"/pics/./sub/a_800.jpg", "/pics/sub/a_800.jpg"},
+      {"/pics/A_800.JPG", "/pics/a_800.jpg"},
+      {"C:\\Pics\\A_800.jpg", "C:\\pics\\a_800.jpg"},
+  };
+  for (const auto& [spelling, plain] : cases) {
+    EXPECT_EQ(PathKey(spelling, "/pics"), PathKey(plain, "/pics")) << spelling;
+  }
+  EXPECT_NE(PathKey("a_800.jpg", "/pics"), PathKey("a_800.jpg", "/photos"));
+  EXPECT_NE(PathKey("a_800.jpg", "/pics"), PathKey("a_640.jpg", "/pics"));
+}
+
+// Items that differ only in extension or case want one copy name. The first gets it, and later
+// ones get " (2)" and " (3)" before ".jpg". Another stem keeps its plain name.
+TEST(ClaimOutputPath, NumbersTheCopiesOfItemsWithOneStem) {
+  const std::pair<const char*, const char*> cases[] = {  // item, the copy it gets
+      {"/pics/a.jpg", "/pics/a_800.jpg"},
+      {"/pics/a.png", "/pics/a_800 (2).jpg"},
+      {"/pics/A.gif", "/pics/A_800 (3).jpg"},
+      {"/pics/b.png", "/pics/b_800.jpg"},
+  };
+  std::set<std::string> taken;
+  for (const auto& [item, output] : cases) {
+    const std::string copy = ClaimOutputPath(CopyPathAsCommandWrites(item, "800"), "/pics", taken);
+    EXPECT_EQ(copy, output) << item;
+    EXPECT_EQ(taken.count(PathKey(copy, "/pics")), 1u) << item;
+  }
+}
+
+// A dropped item's key is in the set before any claim, and `held` speaks for files already there.
+// A relative name comes back as given but still blocks its absolute spelling.
+TEST(ClaimOutputPath, LeavesDroppedItemsAndHeldFilesAlone) {
+  std::set<std::string> taken = {PathKey("/pics/a_800.jpg", "/pics")};
+  EXPECT_EQ(ClaimOutputPath("/pics/a_800.jpg", "/pics", taken), "/pics/a_800 (2).jpg");
+  EXPECT_EQ(ClaimOutputPath("b_800.jpg", "/pics", taken), "b_800.jpg");
+  EXPECT_EQ(ClaimOutputPath("/pics/b_800.jpg", "/pics", taken), "/pics/b_800 (2).jpg");
+
+  const auto held = [](const std::string& path) {
+    return path.find("c_800.jpg") != std::string::npos;
+  };
+  EXPECT_EQ(ClaimOutputPath("/pics/c_800.jpg", "/pics", taken, held), "/pics/c_800 (2).jpg");
+  EXPECT_EQ(ClaimOutputPath("/pics/d_800.jpg", "/pics", taken, held), "/pics/d_800.jpg");
 }
 
 TEST(FolderCommands, UseTheOutputFolderSetting) {
@@ -144,4 +208,19 @@
   }
 }
 
+// The second of two items with one stem writes to the name it claimed. The space in that name
+// stays inside the quotes, and the option words still come before it.
+TEST(FileCommandWithCopyPath, WritesToTheClaimedName) {
+  std::set<std::string> taken;
+  const std::string first =
+      ClaimOutputPath(CopyPathAsCommandWrites("C:\\p\\a.jpg", "800"), "C:\\p", taken);
+  const std::string second =
+      ClaimOutputPath(CopyPathAsCommandWrites("C:\\p\\a.png", "800"), "C:\\p", taken);
+  EXPECT_EQ(first, "C:\\p\\a_800.jpg");
+  const std::string words = CopyOptionWords({"", 300000, true});
+  EXPECT_EQ(FileCommandWithCopyPath(InstallDir, "C:\\p\\a.png", second, "800x800", words),
+            "C:\\PROGRA~1\\PIXSHR~1\\convert.exe \"C:\\p\\a.png\" -filter catrom -resize 800x800 "
+            "-define jpeg:extent=300000 -strip \"C:\\p\\a_800 (2).jpg\"");
+}
+
 }  // namespace
